The listener test for a process with no descriptor to spare for the wake-up checks that the listener goes live and that it stops. It never sends a notification or breaks the connection, so a listener that went live in this state but then delivered nothing, or stayed down after losing its session, would still pass. Please cover both: payloads should arrive in the order they were sent, and after the server ends the session the listener should report the loss, listen again and deliver what is sent next. It must also still stop afterwards, and a listener that hangs should fail the test, not block it.

The existing test follows a listener through its start without a wake-up descriptor. It waits for `listening` to become true, checks `listener->Live()`, and then goes straight to the stop. Nothing is sent on the channel between those checks and the stop, and the connection is never broken. The test therefore shows that LISTEN took effect and that the destructor returns, but it says nothing about the work the listener does in between.

That gap matters because this is the degraded mode. `Listener` promises to call `Notified` with each payload in the order the server sent them, to call `Lost` when a listening connection breaks, and to call `Listening` again on every reconnection. Without the descriptor, the thread probably waits on a different set of descriptors than usual. A mistake there could leave `Live()` true while payloads go unread, or a broken connection unnoticed.

I want a second test rather than a longer first one. The first test has a clear subject: the logger line, going live, and a stop seen at the poll bound. If I put a terminated session in the middle of it, a failure would no longer show which promise broke, and the stop would no longer follow the first connection directly. The new test has its own scratch database and its own counters for `Listening`, `Notified` and `Lost`.

Both tests need the same careful stop. The present code destroys the listener on a detached thread and waits up to 30 seconds on a future, so that a listener that never stops fails the test instead of hanging it. Calling `listener.reset()` directly in the new test would lose that protection, and copying the block would leave two versions to maintain. I move it into a helper, `ExpectStops`, which takes ownership of the listener and keeps the same bound and failure message. The remark about the poll bound stays in the first test, because it describes that scenario.

The scenario itself is short. Once `listening` is 1, the test sends 'one' and 'two' and waits until `notified` is 2. It then ends the session with `pg_terminate_backend` on `BackendPID()`, and waits for `listening` to reach 2. At that point `lost` must be 1, because the loss is reported before the thread reconnects. After that it sends 'three', waits for the third notification, and stops the listener. Sending 'three' only after the second `Listening` is essential, since notifications sent while the connection is down are lost by design.

Two examples show the difference. Take a listener that goes live but never reads a payload: today `listening` becomes true, `Live()` holds, the stop succeeds, and nothing objects. In the new test `notified` stays at 0, `Eventually` gives up after its default 10 seconds and returns false, and the comparison with "one", "two", "three" fails too. Now take a listener that does not come back after its session ends. The present test never ends a session, so it cannot tell, whereas the new one sees `listening` stay at 1 and fails. A correct listener ends with `listening` at 2, `lost` at 1 and three payloads in order.

The callbacks run on the listener's thread, so sharing needs some care. The counters are atomic. The `payloads` vector is written only by the callback, and the test reads it only after the listener has been stopped, so it needs no mutex. Each payload is stored before `notified` is incremented, which means a count of 3 implies that three strings are in place. `Notified` receives a `std::string_view`, so the callback copies the text into a `std::string`.

The backoff settings keep the test quick. `MinBackoff` is 20 ms and `MaxBackoff` is 200 ms, so neither the first attempts, which may run while descriptors are still taken, nor the reconnection should wait long. `PollBound` is 200 ms as well, which keeps the final stop short. If the listener did hang, `ExpectStops` would still report it after 30 seconds.

The output deserves a check too. `Listener` documents that it prints nothing except a logger line when the wake-up descriptor cannot be made or written, so losing and regaining the connection should be silent. The new test expects empty standard output and exactly one logger line. That count also confirms that the listener really started without its descriptor, since otherwise there would be no line at all. The exact wording stays pinned in the first test, so I do not repeat it. The comment at the top of the file should mention delivery and reconnection, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The listener when the process has no descriptor to spare for the one that
 // wakes its thread: it says so in a logger line, listens all the same once
-// descriptors are free again, and still stops when destroyed.
+// descriptors are free again, hands over notifications, listens anew after its
+// connection is lost, and still stops when destroyed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,18 @@
   EXPECT_EQ(error, EMFILE);
 }
 
+// Destroys the listener on a thread of its own, so that a listener that never
+// stops fails the test rather than hang it.
+void ExpectStops(std::unique_ptr<Listener> listener) {
+  std::promise<void> stopped;
+  auto done = stopped.get_future();
+  std::thread([l = std::move(listener), s = std::move(stopped)]() mutable {
+    l.reset();
+    s.set_value();
+  }).detach();
+  EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the listener did not stop";
+}
+
 TEST(Listener, WithoutAWakeUpDescriptorItSaysSoListensAndStillStops) {
   halcy::testing::ScratchDatabase scratch;
   std::atomic<bool> listening{false};
@@ -58,15 +73,8 @@
     EXPECT_TRUE(Eventually([&] { return listening.load(); }));
     EXPECT_TRUE(listener->Live());
     // Stopped while it waits on its connection: the stop is seen at the poll
-    // bound. On a thread of its own, so that a listener that never stops
-    // fails the test rather than hang it.
-    std::promise<void> stopped;
-    auto done = stopped.get_future();
-    std::thread([l = std::move(listener), s = std::move(stopped)]() mutable {
-      l.reset();
-      s.set_value();
-    }).detach();
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the listener did not stop";
+    // bound.
+    ExpectStops(std::move(listener));
   });
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(LogTexts(o.err),
@@ -74,5 +82,38 @@
                                      "files); it stops within 200 ms of being asked"});
 }
 
+TEST(Listener, WithoutAWakeUpDescriptorItNotifiesAndListensAgainWhenLost) {
+  halcy::testing::ScratchDatabase scratch;
+  std::atomic<int> listening{0}, notified{0}, lost{0};
+  std::vector<std::string> payloads;  // written on the listener's thread, read once it has stopped
+  std::unique_ptr<Listener> listener;
+  const ListenerOptions quick{.MinBackoff = 20ms, .MaxBackoff = 200ms, .PollBound = 200ms};
+  const Output o = Capture([&] {
+    WithoutFreeDescriptors([&] {
+      const auto keep = [&](std::string_view payload) {
+        payloads.emplace_back(payload);
+        ++notified;
+      };
+      listener = std::make_unique<Listener>(
+          scratch.Conninfo(), "halcy_test",
+          ListenerEvents{.Listening = [&] { ++listening; }, .Notified = keep, .Lost = [&] { ++lost; }}, quick);
+    });
+    EXPECT_TRUE(Eventually([&] { return listening == 1; }));
+    scratch.Exec("NOTIFY halcy_test, 'one'");
+    scratch.Exec("NOTIFY halcy_test, 'two'");
+    EXPECT_TRUE(Eventually([&] { return notified == 2; }));
+    // The server ends the session; what is sent after the next LISTEN arrives.
+    scratch.Exec("SELECT pg_terminate_backend(" + std::to_string(listener->BackendPID()) + ")");
+    EXPECT_TRUE(Eventually([&] { return listening == 2; }));
+    EXPECT_EQ(lost.load(), 1);
+    scratch.Exec("NOTIFY halcy_test, 'three'");
+    EXPECT_TRUE(Eventually([&] { return notified == 3; }));
+    ExpectStops(std::move(listener));
+  });
+  EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(LogTexts(o.err).size(), 1u) << o.err;
+}
+
 }  // namespace
 }  // namespace halcy::postgres::test
